Describing a street-sweeping sheet's columns takes too much repetition. In each of the three sheet kinds, a column's name is entered in the first band's order and again in the hidden, read-only, typed, count or description settings. The column setup also names the plain sheets' size and coefficient itself. If one of these places is missed, a column can lose its number format without any warning. Each kind should state a band column and its purpose together, in one place, and the decimal formatting should follow from that. P05, P05_1 and P06 must look and behave as they do today.

Each of the three kind functions fills a SweepSheetKind by hand. ownFields gives the first band in order, and then hiddenFields, readOnlyFields, typedFields, countField and descriptionField name the same columns again. In SweepKindP05, ADRES stands in ownFields, typedFields and descriptionField. P5TOPGUNSAYISI stands in ownFields, readOnlyFields and countField, and once more in reportFields. Nothing ties these mentions together except the care of whoever types them.

The comment above SweepKindP05 shows the strain. It has to explain that names in the other lists must be dataset fields too, and that the count field is read-only but is taken out again later. The first rule concerns every name, and the second is an effect of one column having two purposes. Both are easier to follow when the purpose stands beside the column name.

A missed list fails quietly. Suppose P05 gains a calculated column that I add to ownFields but forget in readOnlyFields. The code that builds numberFields starts from readOnlyFields, so the new column never reaches the loop that sets the numbers delegate and the decimal display format. The column would still belong to the first band, but its amounts would appear without the mask, and no error would point to the cause.

setUpColumns repeats names as well. When the kind has no expressions, it appends the literals MIKTAR and KAT_SAYI to numberFields. Those are exactly the typed fields of P05 and P06 without the description, so the knowledge is already in the kind. A further typed amount on a plain sheet would need a second change there, far from the kind that introduces it.

I therefore give every own column a role next to its name: Description, Typed, Figure, Count or Hidden. setOwnColumns walks the columns once, appends each name to ownFields, and uses the role to fill the other settings. A Description is also typed, and a Count is also read-only, so the two double memberships are written once in the switch and not three times in the kinds.

The obvious alternative is to put the roles into SweepSheetKind itself and drop the string lists. I decide against it because that struct is declared in the header and its lists are what the rest of the class reads. The P05 and P05_1 forms and the P06 form each pass one of these kinds to the SweepingSheet constructor. Keeping the struct as it is and changing only how it is filled means that none of them has to know about the roles.

Another option is to keep the handwritten lists and check them against each other at startup. That would report a mismatch, but every name would still be typed several times, and the check would need its own rule for which overlaps are legal. Deriving the lists makes most mismatches impossible to write, which is the better result for about the same amount of code.

The order inside the derived lists matters if something compares or walks them, so I check it. For P05 the columns run ADRES, MIKTAR, KAT_SAYI, ALAN, P5TOPGUNSAYISI, TOPLAM, ID, GRUP_ID. The present lines give typedFields as ADRES, MIKTAR, KAT_SAYI, readOnlyFields as ALAN, P5TOPGUNSAYISI, TOPLAM, and hiddenFields as ID, GRUP_ID. Walking the columns in band order produces the same three lists in the same order, with P5TOPGUNSAYISI as countField and ADRES as descriptionField.

P06 differs in one detail that is easy to lose: its keys are ordered GRUP_ID, then ID, the reverse of P05. Its present hiddenFields has that order too, so the derived list still matches. For P05_1, readOnlyFields comes out as ARATOPLAM, GUNSAYISI, TOPLAM and typedFields as ADRES, CMIKTAR, CKATSAYI1, CKATSAYI2, both equal to the handwritten ones. The evaluated MIKTAR, KATSAYI1 and KATSAYI2 stay out of the columns, as the comment in that function requires.

The number format needs the same check. On P05 the present code takes ALAN and TOPLAM from readOnlyFields after removing the count, then appends MIKTAR and KAT_SAYI. The new code appends typedFields and removes descriptionField, which also gives ALAN, TOPLAM, MIKTAR, KAT_SAYI. On P05_1 expressions is true, so the branch is skipped both before and after, and only ARATOPLAM and TOPLAM get the decimal mask. The typed expressions therefore still show as written.

Two roles are meant to occur exactly once in a kind. A second Description would overwrite the first in descriptionField, and a kind without a Count would leave countField empty for setDisplayFormat. I put Q_ASSERT checks into setOwnColumns for both cases. They hold for all three present kinds, and in a release build they normally compile away. They also help if someone writes a column without its role, because the role would then default to Description, the first enumerator, and collide with the real description.

I leave reportFields as a separate list. It is not a plain subset of the first band: SweepKindP06 reports P5TOPGUNSAYISI, while its own count column is GUN_SAYISI. Making reporting a role would either change what that sheet prints or need an exception for one name. That question belongs to the report and not to the layout of the columns, so the fields helper stays in use for it. The flags expressions, passes and fixedBand describe the whole sheet, so they stay as direct assignments too.

A dataset that lacks one of the named fields still fails as it does now. fieldIndex throws an AppError for an unknown name, and the new code neither checks names earlier nor hides that error. The comment above the kinds keeps this requirement, but it now applies to a single list of columns. I also mention the roles in the comment at the top of the file, because that is where a reader first learns what a SweepSheetKind holds.

A test can pin this down without a database, because SweepKindP05, SweepKindP05_1 and SweepKindP06 are ordinary functions that return the struct. It should compare ownFields, hiddenFields, readOnlyFields, typedFields, countField and descriptionField of each kind with literal lists, order included. The GRUP_ID and ID order of P06 deserves its own look there. A second test on a loaded sheet should check that a fractional MIKTAR on P05 or P06 is shown through the decimal mask and that a CMIKTAR text on P05_1 is shown exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the three street-sweeping sheets through one class, with a SweepSheetKind saying which
- * fields a sheet has and whether its day cells hold marks or passes. The constructor wires the
+ * fields a sheet has and whether its day cells hold marks or passes. A kind names each of its own
+ * columns once, with a role that puts it into the right field lists. The constructor wires the
  * actions and the posting hooks, and loadStep loads the rows before it arranges the columns.
  * PuantajSatirHesaplari derives a row's figures from its day cells and posts them, with the shared
  * posting_ telling the sheet's own writes from typing. The transfer posts the current row first
@@ -39,6 +40,54 @@
 constexpr int DayCount = 31;
 constexpr int DayWidth = 35; // a turned date over a mark or a few passes
 
+// What an own column is to its sheet; it decides which field lists of the kind take the name.
+enum class ColumnRole
+{
+    Description, // the typed text that names the row
+    Typed,       // a size or coefficient the user types
+    Figure,      // written by the row calculation
+    Count,       // written by it too: the days or passes of the row
+    Hidden,      // a key, loaded but not shown
+};
+
+struct OwnColumn
+{
+    const char *field;
+    ColumnRole role;
+};
+
+// Fills the kind's field lists from its own columns, given in the order of the first band. Every
+// list keeps that order. A kind has exactly one description and one count.
+void setOwnColumns(SweepSheetKind &kind, std::initializer_list<OwnColumn> columns)
+{
+    for (const OwnColumn &column : columns) {
+        const QString field = QLatin1String(column.field);
+        kind.ownFields.append(field);
+        switch (column.role) {
+        case ColumnRole::Description:
+            Q_ASSERT(kind.descriptionField.isEmpty());
+            kind.descriptionField = field;
+            kind.typedFields.append(field);
+            break;
+        case ColumnRole::Typed:
+            kind.typedFields.append(field);
+            break;
+        case ColumnRole::Figure:
+            kind.readOnlyFields.append(field);
+            break;
+        case ColumnRole::Count:
+            Q_ASSERT(kind.countField.isEmpty());
+            kind.countField = field;
+            kind.readOnlyFields.append(field);
+            break;
+        case ColumnRole::Hidden:
+            kind.hiddenFields.append(field);
+            break;
+        }
+    }
+    Q_ASSERT(!kind.descriptionField.isEmpty() && !kind.countField.isEmpty());
+}
+
 // Days count from 1: G_1 is the first day of the period and G_31 the last field, whatever the
 // calendar date in the caption.
 QString dayField(int day)
@@ -56,22 +105,22 @@
 
 } // namespace
 
-// The order of ownFields is the column order of the first band. Each name in the other column
-// lists must also be a field of the dataset, because setUpColumns looks it up by index. The count
-// field is listed as read-only too, and setUpColumns takes it out again to give it a whole-number
-// format.
+// The own columns of a kind stand in the column order of the first band. Each name must also be a
+// field of the dataset, because setUpColumns looks it up by index. The count is a read-only field
+// too, and setUpColumns takes it out of those again to give it a whole-number format.
 SweepSheetKind SweepKindP05()
 {
     SweepSheetKind kind;
     kind.objectName = QStringLiteral("FrmPuantajCetveliP05");
     kind.caption = QStringLiteral("P05 - Cadde, Sokak Süpürme ve Yıkama - Günde 1 Kez");
-    kind.descriptionField = QStringLiteral("ADRES");
-    kind.ownFields =
-        fields({"ADRES", "MIKTAR", "KAT_SAYI", "ALAN", "P5TOPGUNSAYISI", "TOPLAM", "ID", "GRUP_ID"});
-    kind.hiddenFields = fields({"ID", "GRUP_ID"});
-    kind.readOnlyFields = fields({"ALAN", "P5TOPGUNSAYISI", "TOPLAM"});
-    kind.typedFields = fields({"ADRES", "MIKTAR", "KAT_SAYI"});
-    kind.countField = QStringLiteral("P5TOPGUNSAYISI");
+    setOwnColumns(kind, {{"ADRES", ColumnRole::Description},
+                         {"MIKTAR", ColumnRole::Typed},
+                         {"KAT_SAYI", ColumnRole::Typed},
+                         {"ALAN", ColumnRole::Figure},
+                         {"P5TOPGUNSAYISI", ColumnRole::Count},
+                         {"TOPLAM", ColumnRole::Figure},
+                         {"ID", ColumnRole::Hidden},
+                         {"GRUP_ID", ColumnRole::Hidden}});
     kind.reportFields = fields({"P5TOPGUNSAYISI"});
     return kind;
 }
@@ -84,13 +133,14 @@
     SweepSheetKind kind;
     kind.objectName = QStringLiteral("FrmPuantajCetveliP05_1");
     kind.caption = QStringLiteral("P05_1 - Cadde, Sokak Süpürme ve Yıkama - Günde 1 Kez");
-    kind.descriptionField = QStringLiteral("ADRES");
-    kind.ownFields = fields(
-        {"ADRES", "CMIKTAR", "CKATSAYI1", "CKATSAYI2", "ARATOPLAM", "GUNSAYISI", "TOPLAM", "ID"});
-    kind.hiddenFields = fields({"ID"});
-    kind.readOnlyFields = fields({"ARATOPLAM", "GUNSAYISI", "TOPLAM"});
-    kind.typedFields = fields({"ADRES", "CMIKTAR", "CKATSAYI1", "CKATSAYI2"});
-    kind.countField = QStringLiteral("GUNSAYISI");
+    setOwnColumns(kind, {{"ADRES", ColumnRole::Description},
+                         {"CMIKTAR", ColumnRole::Typed},
+                         {"CKATSAYI1", ColumnRole::Typed},
+                         {"CKATSAYI2", ColumnRole::Typed},
+                         {"ARATOPLAM", ColumnRole::Figure},
+                         {"GUNSAYISI", ColumnRole::Count},
+                         {"TOPLAM", ColumnRole::Figure},
+                         {"ID", ColumnRole::Hidden}});
     kind.reportFields = fields({"CMIKTAR", "CKATSAYI1", "CKATSAYI2", "ARATOPLAM", "GUNSAYISI"});
     kind.expressions = true;
     // Makes setUpColumns set the fixed column count to 0, so the description scrolls with the
@@ -104,13 +154,14 @@
     SweepSheetKind kind;
     kind.objectName = QStringLiteral("FrmPuantajCetveliP06");
     kind.caption = QStringLiteral("P06 - Cadde, Sokak Süpürme ve Yıkama - Günde 1’den Fazla");
-    kind.descriptionField = QStringLiteral("ACIKLAMA");
-    kind.ownFields =
-        fields({"ACIKLAMA", "MIKTAR", "KAT_SAYI", "ALAN", "GUN_SAYISI", "TOPLAM", "GRUP_ID", "ID"});
-    kind.hiddenFields = fields({"GRUP_ID", "ID"});
-    kind.readOnlyFields = fields({"ALAN", "GUN_SAYISI", "TOPLAM"});
-    kind.typedFields = fields({"ACIKLAMA", "MIKTAR", "KAT_SAYI"});
-    kind.countField = QStringLiteral("GUN_SAYISI");
+    setOwnColumns(kind, {{"ACIKLAMA", ColumnRole::Description},
+                         {"MIKTAR", ColumnRole::Typed},
+                         {"KAT_SAYI", ColumnRole::Typed},
+                         {"ALAN", ColumnRole::Figure},
+                         {"GUN_SAYISI", ColumnRole::Count},
+                         {"TOPLAM", ColumnRole::Figure},
+                         {"GRUP_ID", ColumnRole::Hidden},
+                         {"ID", ColumnRole::Hidden}});
     kind.reportFields = fields({"P5TOPGUNSAYISI"});
     // Day cells hold a number of passes here. This switches the day count to adding, gives the day
     // columns a footer sum, starts new rows without marks and takes away the fill-row action.
@@ -265,8 +316,11 @@
     // must show as written.
     QStringList numberFields = kind_.readOnlyFields;
     numberFields.removeAll(kind_.countField);
-    if (!kind_.expressions)
-        numberFields << QStringLiteral("MIKTAR") << QStringLiteral("KAT_SAYI");
+    if (!kind_.expressions) {
+        // What is typed besides the description is an amount on these sheets.
+        numberFields += kind_.typedFields;
+        numberFields.removeAll(kind_.descriptionField);
+    }
     for (const QString &field : std::as_const(numberFields)) {
         const int column = QPuantaj->fieldIndex(field);
         grid->setColumnDelegate(column, numbers);
